Moving a window up and moving the window above it down are the same exchange of two numbers. The window list tests, however, mostly check each exchange through only one of the two commands. A fault in how one command picks its neighbour, renames pictures or reports a failed rename could therefore go unnoticed.

Please cover the missing counterpart moves for selections, refusals, owners, buttons, picture files and failed renames. Also check a window that is moved to the end of the list and back, because a second move starts from names that the first one has already changed.

MoveWindowUp and MoveWindowDown are two commands for one operation: a window and its neighbour exchange numbers. Moving window 3 up and moving window 2 down must leave the same list, and only the returned selection and the message captions differ. The tables in this test do not use that fact. They tend to reach each pair of neighbours through one command, so a mistake confined to the other command for that pair would pass.

The table of commands shows this most plainly. Its successful moves are Up(3), Up(2) and Down(1), so the exchange of windows 2 and 3 is only reached from below. The invalid selections are split in the same way: Up(0) is refused with kSelectToMoveUp and Down(4) with kSelectToMoveDown, but Down(0) and Up(4) are absent. Each command thus has one end of its range check tested. If MoveWindowDown checked only the upper end, Down(0) would get past the check, and the present table would not notice.

I add Down(2), Down(0) and Up(4) to that table. With three windows, Down(2) must report a change, return selection 3 and leave W1, W3, W2, whereas the existing Up(3) returns 2 for the same titles. Down(0) must return 0 and Up(4) must return 4. Both leave the three titles alone and show the refusal captioned for their own command. These values follow from the mirrored cases already in the table.

The owners need the same treatment, because renumbering them is where a wrong neighbour does quiet damage. The current moves are Up(3), Down(3) and Down(1). The expected owners fit a chain in which windows 2, 3 and 4 are each owned by the window before them, while windows 1 and 5 have owner 0. Down(2), Up(2) and Up(4) are the counterparts, and they must give exactly the titles and owners of the existing cases.

The fourth and fifth windows are not exchanged by any present owners case, so I cover that pair from both sides. Up(5) and Down(4) must both give W1, W2, W3, W5, W4 with owners 0, 1, 2, 0, 3. W4 still belongs to W3, which remains number 3, so the 3 travels with W4 to the last place. W5 takes number 4 and keeps its 0. This is a useful input because 0 is not a window number: code that treated it as one would show up here.

For the buttons, the present moves are Up(3) and Down(1). Down(2) and Up(2) are their counterparts and must leave the same windows opened. I also exchange windows 3 and 4 with Up(4) and Down(3), a pair those moves do not reach. The result must be W3, W4, W1 and an empty title. W1's button aims at W3, so its stored number has to become 4, and W2's button aims at W4, so its number has to become 3. Both targets change in a single command, which would expose an update that rewrites 3 to 4 and then the same 4 back to 3.

The picture files have parameterised cases for Down(1) and Up(3), and I add Up(2) and Down(2) with the orders {2, 1, 3} and {1, 3, 2}. Their literal samples differ from the existing ones on purpose. After Up(2), Back_002_01.bmp must hold "window 1 image 1", and after Down(2), Back_003_02.bmp must hold "window 2 image 2". Both samples belong to the neighbour or the moved window travelling to the higher number.

The failure path deserves the counterparts too, since its message carries the caption of the command. If a directory occupies Static_002_001.ico, Up(2) must name Static_001_001.ico under "Move Window Up ...". If one occupies Static_002_001.bmp, Down(2) must name Static_003_001.bmp under "Move Window Down ...". In the Up(2) case the blocked picture belongs to the neighbour and not to the selected window, so the case also checks that the neighbour's files are covered by the rollback.

Single moves still leave one gap, which is a move that starts from names an earlier move has produced. I therefore add a test that takes window 1 down twice and up twice. The orders after the steps are {2, 1, 3}, {2, 3, 1}, {2, 1, 3} and {1, 2, 3}, with selections 2, 3, 2 and 1. After each step it compares the whole folder with the expected contents, so a leftover temporary file or a picture under a stale name fails at the step that caused it.

That test also checks the records, because a correct folder with wrong names in the records would only go wrong at the next rename. For each window it checks the title, the icon name, and the image, button and static names, along with the owning window number of the buttons and statics. Window 3 uses an icon called "Shared", which is not built from a number, so that name must travel unchanged. At the end the folder must equal before_, and no message may have been shown.

I considered a more compact check that runs both commands and compares the two resulting projects with each other. It would be shorter, but two commands that share a faulty exchange would agree with each other and pass. Literal expected values do not have that weakness, and they match the style of the tables. I also leave out undo as a way to return to the start, because the history is a separate mechanism and would blur what a failure means.

No program code has to change, and the existing cases keep their expectations. The additions assume that both commands treat an invalid selection alike, which the header's description of the selection and the mirrored refusals support. The parameterised test names are built from the case descriptions, so the two new descriptions must differ from the existing ones, and "window 2 moved up" and "window 2 moved down" do.

@@ -161,7 +161,10 @@
         {"move up of the third", 3, Up(3), {}, true, 2, {"W1", "W3", "W2"}, {}},
         {"move up of the second", 3, Up(2), {}, true, 1, {"W2", "W1", "W3"}, {}},
         {"move down of the first", 3, Down(1), {}, true, 2, {"W2", "W1", "W3"}, {}},
+        {"move down of the second", 3, Down(2), {}, true, 3, {"W1", "W3", "W2"}, {}},
         {"move up without a selection", 3, Up(0), {}, false, 0, three, {kSelectToMoveUp}},
+        {"move down without a selection", 3, Down(0), {}, false, 0, three, {kSelectToMoveDown}},
+        {"move up beyond the last", 3, Up(4), {}, false, 4, three, {kSelectToMoveUp}},
         {"move down beyond the last", 3, Down(4), {}, false, 4, three, {kSelectToMoveDown}},
         {"delete of the only window", 1, Delete(1), {}, false, 1, {"W1"}, {kOnlyWindow}},
         {"delete without a selection", 3, Delete(0), {}, false, 0, three, {kSelectToDelete}},
@@ -343,6 +346,12 @@
         {"window 3 moved up", Up(3), {}, {"W1", "W3", "W2", "W4", "W5"}, {0, 3, 1, 2, 0}},
         {"window 3 moved down", Down(3), {}, {"W1", "W2", "W4", "W3", "W5"}, {0, 1, 4, 2, 0}},
         {"window 1 moved down", Down(1), {}, {"W2", "W1", "W3", "W4", "W5"}, {0, 1, 1, 3, 0}},
+        // The same exchanges asked for from the other side, then the last two windows from both sides.
+        {"window 2 moved down", Down(2), {}, {"W1", "W3", "W2", "W4", "W5"}, {0, 3, 1, 2, 0}},
+        {"window 4 moved up", Up(4), {}, {"W1", "W2", "W4", "W3", "W5"}, {0, 1, 4, 2, 0}},
+        {"window 2 moved up", Up(2), {}, {"W2", "W1", "W3", "W4", "W5"}, {0, 1, 1, 3, 0}},
+        {"window 5 moved up", Up(5), {}, {"W1", "W2", "W3", "W5", "W4"}, {0, 1, 2, 0, 3}},
+        {"window 4 moved down", Down(4), {}, {"W1", "W2", "W3", "W5", "W4"}, {0, 1, 2, 0, 3}},
         {"window 3 deleted: its window goes to window 1",
          Delete(3),
          {Answer::Yes},
@@ -393,6 +402,11 @@
     } cases[] = {
         {"window 3 moved up", Up(3), {}, {"W3", "", "W4", "W1"}},
         {"window 1 moved down", Down(1), {}, {"W4", "W3", "", "W1"}},
+        // The same exchanges asked for from the other side, then windows 3 and 4, both of them targets.
+        {"window 2 moved down", Down(2), {}, {"W3", "", "W4", "W1"}},
+        {"window 2 moved up", Up(2), {}, {"W4", "W3", "", "W1"}},
+        {"window 4 moved up", Up(4), {}, {"W3", "W4", "W1", ""}},
+        {"window 3 moved down", Down(3), {}, {"W3", "W4", "W1", ""}},
         {"window 3 deleted: its opener opens nothing", Delete(3), {Answer::Yes}, {"", "W4", "W1"}},
         {"window 1 deleted", Delete(1), {Answer::Yes}, {"W4", "", ""}},
     };
@@ -649,6 +663,8 @@
     testing::Values(
         RenumberingCase{"window 1 moved down", Down(1), {}, {2, 1, 3}, {"Wnd_002s.ico", "window 1 small icon"}},
         RenumberingCase{"window 3 moved up", Up(3), {}, {1, 3, 2}, {"Static_002_001.bmp", "window 3 static bitmap"}},
+        RenumberingCase{"window 2 moved up", Up(2), {}, {2, 1, 3}, {"Back_002_01.bmp", "window 1 image 1"}},
+        RenumberingCase{"window 2 moved down", Down(2), {}, {1, 3, 2}, {"Back_003_02.bmp", "window 2 image 2"}},
         RenumberingCase{"window 1 deleted", Delete(1), {Answer::Yes}, {2, 3}, {"Back_001_02.bmp", "window 2 image 2"}},
         RenumberingCase{"window 2 deleted",
                         Delete(2),
@@ -665,6 +681,51 @@
         }
         return name;
     });
+
+TEST_F(WindowFilesTest, PicturesFollowAWindowMovedToTheEndOfTheListAndBack) {
+    // Window 1 goes step by step to the last place and back to the first. Each move starts from the folder and
+    // the records that the move before it left.
+    const struct {
+        const char* what;
+        Command command;
+        int selection;
+        std::vector<int> order;  // the windows afterwards, by their numbers when the test began
+    } steps[] = {
+        {"first to second", Down(1), 2, {2, 1, 3}},
+        {"second to third", Down(2), 3, {2, 3, 1}},
+        {"third to second", Up(3), 2, {2, 1, 3}},
+        {"second to first", Up(2), 1, {1, 2, 3}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const ContentChange change = step.command(session_, ui_);
+        ASSERT_TRUE(change.Changed);
+        EXPECT_EQ(change.Selection, step.selection);
+        EXPECT_EQ(FolderContents(), Expected(step.order));
+        // The records must name the files of the new numbers, or the next move would look for the wrong ones.
+        for (int number = 1; number <= Current().WindowCount(); ++number) {
+            SCOPED_TRACE(testing::Message() << "window " << number);
+            const WindowRecord& window = Current().Window(number);
+            const int original = step.order[static_cast<std::size_t>(number - 1)];
+            EXPECT_EQ(window.WindowTitle.Visible(), "W" + std::to_string(original));
+            EXPECT_EQ(window.IconFile.Visible(), original == 3 ? "Shared" : WindowIconName(number));
+            for (int n = 1; n <= window.ImageCount(); ++n) {
+                EXPECT_EQ(window.Image(n).Image.ImageFile.Visible(), BackgroundImageName(number, n));
+            }
+            for (int n = 1; n <= window.ButtonCount(); ++n) {
+                EXPECT_EQ(window.Button(n).ImageFile().Visible(), ButtonImageName(number, n));
+                EXPECT_EQ(window.Button(n).WndNumber, number);
+            }
+            for (int n = 1; n <= window.StaticCount(); ++n) {
+                EXPECT_EQ(window.Static(n).ImageFile().Visible(), StaticImageName(number, n));
+                EXPECT_EQ(window.Static(n).WndNumber, number);
+            }
+        }
+    }
+    // Back in the first order, the folder is what it was before the first move.
+    EXPECT_EQ(FolderContents(), before_);
+    EXPECT_TRUE(ui_.shown.empty());
+}
 
 TEST_F(WindowFilesTest, AFailedRenamePutsEverythingBackAndNamesTheFile) {
     // A directory holds a name that a picture must take and that no window's record names.
@@ -687,6 +748,19 @@
          "Static_002_001.bmp",
          {{"The file \"Static_003_001.bmp\" could not be renamed, so nothing was changed...", "Move Window Up ...",
            MessageStyle::Error}}},
+        // The same exchanges asked for from the other side: the caption is that of the command given.
+        {"window 2 moved up",
+         Up(2),
+         {},
+         "Static_002_001.ico",
+         {{"The file \"Static_001_001.ico\" could not be renamed, so nothing was changed...", "Move Window Up ...",
+           MessageStyle::Error}}},
+        {"window 2 moved down",
+         Down(2),
+         {},
+         "Static_002_001.bmp",
+         {{"The file \"Static_003_001.bmp\" could not be renamed, so nothing was changed...", "Move Window Down ...",
+           MessageStyle::Error}}},
         {"window 2 deleted",
          Delete(2),
          {Answer::Yes},
